The kit's self-test does not cover two answer shapes that `Response` offers: aborting the connection with a TCP RST, and sending the answer a few bytes at a time. The test client cannot tell a reset from a plain FIN either, so a server that confused the two would go unnoticed. Please cover resets with and without TLS, immediately and after a delay, and show that a reset leaves another open connection working. Also cover slow answers, both with a content length and chunked. Other tests simulate broken or slow servers this way, so the kit must really do it.

The kit's `Response` has `closeWithoutAnswer` for a dropped connection and `resetWithoutAnswer` for an aborted one, and its contract separates them: the first sends a FIN without close_notify, the second a TCP RST. It also has `trickleBytes` and `tricklePause`, which send the answer in small pieces. The self-test has shape cases for closing, halving, chunking and delaying, but none for resets or trickling. A test elsewhere that simulates a hostile peer would rest on behaviour that nothing here confirms.

Adding a reset case alone would prove little, because of what `Client::read()` keeps about the end of a connection. When a read returns zero or less, it sets `closed_` and then sets `cleanClose_` from `SSL_get_error`. A bare FIN leaves `cleanClose_` false, and so does a reset. In both cases the returned string is empty if no answer came.

Take a request answered with `closeWithoutAnswer` and one answered with `resetWithoutAnswer`. With the present lines the client reports the same for both: `read()` gives an empty string, `closed()` is true and `cleanClose()` is false. If the server treated the second field like the first, a shape case with those expectations would still pass. The client therefore has to learn the difference before the cases mean anything.

The natural source is `errno`. A read on a connection that the peer has reset fails with `ECONNRESET`, while a FIN makes the plain `::read` return 0 without touching `errno`. For TLS, `SSL_read` passes the failure of the underlying socket read on, and `errno` still holds its value right after the call. I set `errno` to 0 before each read, so that a value left over from earlier cannot be mistaken for a reset. I then evaluate it as the first thing in the failure branch, before `SSL_get_error` or `ERR_clear_error` run.

An alternative is to ask the socket for `SO_ERROR` afterwards. That does not work here, because the failing read already takes the pending error off the socket, so a later query would most likely find 0. Reading `errno` at the point of failure is both simpler and correct. A receive time-out also lands in this branch, but it sets a different `errno`, so it does not count as a reset.

Once the client has `reset()`, the shape test can compare it for every case, the existing ones included. `noAnswer` and `halfBody` then pin down the FIN side of the contract, while the new cases pin down the RST side. I give `ShapeCase` a `reset` member that defaults to false, so the existing initialisers stay as they are and still state the right expectation.

A reset concerns TCP rather than TLS, so I also want it over plain HTTP, where the client sees the error of `::read` directly. A second defaulted member, `tls`, selects the server options and the client mode. The plain variant of `noAnswer` belongs beside the plain reset: without TLS `cleanClose()` is always false, so `reset()` is the only thing that separates these two endings.

Trickling needs two observations. The received bytes must still equal the complete answer, and the answer must really arrive in pieces. The first already follows from `EXPECT_EQ(client.read(), c.expected)`. That check alone would also pass if the server ignored `trickleBytes` and sent everything at once.

For the second I considered looking only at elapsed time, but a server that waited once and then sent everything would satisfy a lower bound on the total. Counting plain TCP reads is unreliable as well, because pieces can merge in the socket buffer when the client thread is held up. Over TLS there is a firm rule: one `SSL_read` call returns at most the contents of one record. Each piece has to be written separately because of the pause after it, so it should get its own record. The largest successful read is then exactly `trickleBytes`, however late the client runs. The trickled cases therefore stay on TLS.

The time check is still worth having, because it shows that `tricklePause` is honoured. An answer of n bytes makes (n - 1) / trickleBytes + 1 pieces, with one pause fewer than pieces. I assert only a lower bound, since a busy machine can make any upper bound fail.

The existing `start` is taken after the request has been sent. The server may already have sent the first piece by then, and the measured time could fall slightly short of the pauses. I do not want to move `start`, because that would soften the existing check on `delay`. A separate time point, `asked`, taken before the request goes out, serves the trickle check and leaves the `delay` check as strict as it is.

Two concrete answers show the numbers. The head in `kHead` is 52 bytes, and with the `Content-Length: 10` line, the empty line and the body the answer is 84 bytes. With 20 bytes at a time that makes pieces of 20, 20, 20, 20 and 4, so four pauses of 30 ms give at least 120 ms. The chunked answer is 112 bytes, and with 7 bytes at a time that is exactly 16 pieces and 15 pauses. This covers the case where the length divides evenly, and it makes pieces cut across chunk borders. With the present lines neither the piece size nor the pauses would be looked at.

The shape test uses one connection with one request, so it cannot show how far a reset reaches. I add a test with two clients connected at the same time. The first gets a normal answer, then has its second request reset, and afterwards the second client still gets its answer on the connection opened earlier. The request records should show the reset request as index 1 on connection 0, since a test using resets will want to know that the request did arrive.

On the client side, the destructor calls `SSL_shutdown` only when `closed_` is false, so a client that has seen the reset does not write to the dead socket. `largestRead_` covers the whole life of the client, which is fine for the shape test because it reads a single answer. The new maximum needs `std::max`, hence the `<algorithm>` include. The kit's server needs no change, because these fields are already part of its contract.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -134,8 +135,12 @@
     // `want` is a minimum, not a limit: one pass takes up to 4096 bytes, so read(1) returns
     // whatever the next read delivers.
     while (want == 0 || out.size() < want) {
+      errno = 0;  // so that a value left by an earlier call cannot pass for a reset
       int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::read(fd_, buf, sizeof buf));
       if (n <= 0) {
+        // Looked at first, before another call can change errno. A FIN leaves it at 0, and a
+        // time-out sets another value.
+        reset_ = errno == ECONNRESET;
         closed_ = true;
         // ZERO_RETURN means the peer sent close_notify. A bare FIN gives another error, and a
         // plain TCP connection never counts as cleanly closed.
@@ -143,6 +148,7 @@
         ERR_clear_error();
         break;
       }
+      largestRead_ = std::max(largestRead_, static_cast<size_t>(n));
       out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -172,6 +178,10 @@
 
   bool closed() const { return closed_; }
   bool cleanClose() const { return cleanClose_; }
+  // The peer aborted the connection with a TCP RST.
+  bool reset() const { return reset_; }
+  // The most bytes that one read call delivered so far. With TLS that is at most one record.
+  size_t largestRead() const { return largestRead_; }
 
  private:
   int fd_ = -1;
@@ -183,6 +193,8 @@
   long verifyResult_ = -1;
   bool closed_ = false;
   bool cleanClose_ = false;
+  bool reset_ = false;
+  size_t largestRead_ = 0;
 };
 
 // extra goes in front of Content-Length unchanged, so it must consist of whole header lines, each
@@ -483,6 +495,8 @@
   Response response;
   std::string expected;  // every byte the client gets before the connection ends
   bool cleanClose;
+  bool reset = false;  // the connection ends with a TCP RST in place of a FIN
+  bool tls = true;     // trickled answers need it, see the test body
 };
 
 // Starts from a 10-byte body and a keep-alive header, then lets f change what the case is about.
@@ -499,10 +513,13 @@
 
 TEST_P(ResponseShapeTest, ClientReceivesExactly) {
   const ShapeCase& c = GetParam();
-  TestServer server;
+  TestServer server(c.tls ? ServerOptions{} : ServerOptions::plain());
   // Capturing by reference works because the test parameter outlives the server and its thread.
   server.setHandler([&c](const Request&) { return c.response; });
-  Client client(server);
+  Client client(server, c.tls);
+  // Taken before the request goes out, because the first piece of a trickled answer may be on its
+  // way before send() returns.
+  auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.send(post("")));
   auto start = std::chrono::steady_clock::now();
   // Reading up to the end of the connection means that surplus bytes fail the comparison as well
@@ -510,6 +527,15 @@
   EXPECT_EQ(client.read(), c.expected);
   EXPECT_GE(std::chrono::steady_clock::now() - start, c.response.delay);
   EXPECT_EQ(client.cleanClose(), c.cleanClose);
+  EXPECT_EQ(client.reset(), c.reset);
+  if (c.response.trickleBytes != 0) {
+    // SSL_read returns at most one record, so two pieces never count as one read, however late the
+    // client gets to them. Plain TCP could merge them.
+    EXPECT_EQ(client.largestRead(), c.response.trickleBytes);
+    // n bytes make (n - 1) / trickleBytes + 1 pieces, and there is one pause fewer than pieces.
+    int pauses = static_cast<int>((c.expected.size() - 1) / c.response.trickleBytes);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, c.response.tricklePause * pauses);
+  }
 }
 
 // The status line and the two headers from shaped(). The framing header is left out, because the
@@ -518,6 +544,8 @@
 
 // In halfBody the header still announces 10 bytes but 5 arrive, and the drop comes without
 // close_notify, so cleanClose is false. Cases that close after a full answer expect true.
+// A reset is not a clean close either; only the reset member tells it from a drop with a FIN. The
+// plain cases repeat this without TLS, where cleanClose is false for every ending.
 INSTANTIATE_TEST_SUITE_P(
     Kit, ResponseShapeTest,
     ::testing::Values(
@@ -562,8 +590,74 @@
                     r.delay = 100ms;
                   }),
                   "HTTP/1.1 200 OK\r\nServer: s\r\nConnection: close\r\nContent-Length: 10\r\n\r\n0123456789", true},
+        ShapeCase{"noAnswerPlain", shaped([](Response& r) { r.closeWithoutAnswer = true; }), "", false, false, false},
+        ShapeCase{"reset", shaped([](Response& r) { r.resetWithoutAnswer = true; }), "", false, true},
+        ShapeCase{"resetPlain", shaped([](Response& r) { r.resetWithoutAnswer = true; }), "", false, true, false},
+        ShapeCase{"delayedReset",
+                  shaped([](Response& r) {
+                    r.resetWithoutAnswer = true;
+                    r.delay = 150ms;
+                  }),
+                  "", false, true},
+        ShapeCase{"trickled",
+                  shaped([](Response& r) {
+                    // The answer has 84 bytes, header included: four pieces of 20 and one of 4,
+                    // with four pauses between them.
+                    r.trickleBytes = 20;
+                    r.tricklePause = 30ms;
+                    r.closeAfter = true;
+                  }),
+                  kHead + "Content-Length: 10\r\n\r\n0123456789", true},
+        ShapeCase{"trickledChunked",
+                  shaped([](Response& r) {
+                    // 112 bytes are exactly 16 pieces of 7, so the last piece is a full one. The
+                    // pieces do not line up with the chunks.
+                    r.chunked = true;
+                    r.chunkSize = 4;
+                    r.trickleBytes = 7;
+                    r.tricklePause = 10ms;
+                    r.closeAfter = true;
+                  }),
+                  kHead + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n", true},
         ShapeCase{"raw", shaped([](Response& r) { r.raw = "garbage\r\n"; r.closeAfter = true; }), "garbage\r\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TestServer, ResetEndsOnlyItsOwnConnection) {
+  TestServer server;
+  server.setHandler([](const Request& r) {
+    Response answer = soapResponse("<echo>" + r.body + "</echo>");
+    answer.resetWithoutAnswer = r.body == "drop";
+    return answer;
+  });
+  Client dropped(server);
+  ASSERT_TRUE(dropped.handshakeOk());
+  // Connected before the reset, so that it is open while the other connection is aborted.
+  Client other(server);
+  ASSERT_TRUE(other.handshakeOk());
+
+  // The first answer on the connection is a normal one and leaves it open.
+  ASSERT_TRUE(dropped.send(post("keep")));
+  EXPECT_NE(dropped.readResponse().find("<echo>keep</echo>"), std::string::npos);
+  EXPECT_FALSE(dropped.closed());
+  ASSERT_TRUE(dropped.send(post("drop")));
+  EXPECT_EQ(dropped.read(), "");
+  EXPECT_TRUE(dropped.reset());
+  EXPECT_FALSE(dropped.cleanClose());
+
+  ASSERT_TRUE(other.send(post("after")));
+  EXPECT_NE(other.readResponse().find("<echo>after</echo>"), std::string::npos);
+  EXPECT_FALSE(other.closed());
+
+  // The request that was answered with a reset is recorded like any other.
+  ASSERT_TRUE(server.waitForRequests(3));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].body, "drop");
+  EXPECT_EQ(reqs[1].connection, 0u);
+  EXPECT_EQ(reqs[1].indexOnConnection, 1u);
+  EXPECT_EQ(reqs[2].connection, 1u);
+  EXPECT_EQ(server.connectionCount(), 2u);
+}
 
 TEST(TestServer, StopEndsPendingAnswersAndOpenConnections) {
   auto server = std::make_unique<TestServer>();
